A movie shown through a graph can go wrong without anyone noticing. When the filter that turns a Theora frame's luma and chroma graphs into colours refuses the request, the frame still counts as delivered and the graph does not get it. That frame should reach the graph as an ordinary image instead.

Opening has the same weakness. If the opened movie's record or the graph cannot be looked up, or the movie refuses its frame callback, the open should fail with -1, write a log line and leave no movie handle behind. The existing setup error message should stay as it is.

A graph that shows a movie depends on two things: each new frame has to get into the graph, and the movie has to be tied to the graph when it is opened. In both places the present code calls functions that can fail and ignores their answers. The result is a graph that stays blank or stuck on an old picture while the code behaves as if all went well.

I start with the frame path. `transferYUVGraphs` asks the decoder for luma and chroma graphs and gives up with false when either handle is -1. Otherwise it runs `GraphFilterRectBlt` or `GraphFilterBlt` and then returns true whatever the filter answered. Those fronts return 0, or -1 for a refused request, so the refusal is there to be read. In `TransferMovieFrameToGraph` a true result means an immediate return, so the image conversion just below is never tried for that frame.

Take a Theora movie without alpha halves, where `TheoraMovie_UpdateImage` returns 1 and both graph handles are valid, but `GraphFilterBlt` returns -1. Under the present lines the helper returns true, the callback returns, and the filter has delivered nothing to the graph. Under the new lines the result is -1, the helper returns false, and execution reaches the `TheoraMovie_UpdateImage` call that asks for the ARGB output, so the frame takes the image route. If the filter returns 0, the helper returns true as it does today.

The image route is the right fallback because the helper already promises it: its comment says that a frame which cannot take the graph path goes up as an image. A refused filter is just one more reason for that. The early exit for a frame that is not fresh stays ahead of the filter, so a refused frame is not sent again on later callbacks once `callbackRan` is set. If a filter pass has already touched the graph before the refusal, the image should overwrite it, since that route covers the whole graph area.

I considered remembering a refusal and skipping the filter for the rest of the movie, because a device that always refuses now costs an attempt plus an image conversion for each new frame. I decide against it. A refusal may be temporary, for example around a lost device, and a remembered one would hold the movie on the slower route after the device recovers. It would also need state that the movie record has no field for. Trying again for each new frame is simple and recovers by itself.

Now the opening. After `OpenMovie` succeeds, a missing record is treated as a movie without alpha halves. For a 1280 by 480 side-by-side movie that guess would build a graph 1280 wide with no alpha flag, where 640 with alpha is meant. The result of `GetGraphData` is then dereferenced unchecked, and the result of `SetMovieFrameCallback` is dropped. If registration returns -1, the function still returns 0, and the caller holds a graph that no frame will ever reach. With the new lines a missing record, a missing graph or a refused callback each gives -1.

Each of those failures has to delete the movie, as the setup failure already does, or a movie handle leaks. I put the log line, the deletion and the -1 into one small helper, `failGraphMovieOpen`, so that the failure exits after `OpenMovie` cannot drift apart. The helper formats a message and the file name with " : " between them, so the setup failure still logs "Graph Handle Setup Error : " followed by the file name. The other failures get messages of their own, which tells someone reading the log which step went wrong.

The order of the last steps matters. Deleting a graph closes its movie whenever `movieHandle` is not -1, and the load code treats a nonzero result as a failed load, probably deleting the graph handle afterwards. If `movieHandle` were set before the callback was refused, the helper would delete the movie and the graph would later try to delete the same handle again. So I register the callback first and store `movieHandle` only once that has succeeded. The callback finds its graph through the parameter it is given, so it should not care that the field is filled a moment later, but I still want to check that registering a callback does not read the graph's `movieHandle`.

I compare the registration result with -1, which is how this function already tests `OpenMovie`. That -1 is the failure value of `SetMovieFrameCallback` is an inference from the surrounding convention, and it is worth confirming in the movie code.

A test should make the filter refuse and check that the picture still arrives through the image route, both for a plain movie and for one with alpha halves. A second test should make callback registration fail, then expect -1, one log line, no surviving movie handle, and a clean deletion of the graph afterwards. A normal open should still return 0 with `movieHandle` set, and a failed graph setup should still log the same text as before.

@@ -18,18 +18,28 @@
 
 // A texture graph of a Theora movie whose device converts Y/UV graphs: the frame goes
 // up as a luma and a chroma graph and the filter writes the colours into the graph.
-// False when the movie cannot take that path (the frame then goes up as an image).
+// False when the movie cannot take that path or the filter refuses the request, so that
+// the graph did not get the frame (the frame then goes up as an image).
 bool transferYUVGraphs(MovieHandleRecord* movie, int handle, const GraphData* graph) {
     const int fresh = TheoraMovie_UpdateImage(movie->decoder, 0, 1, 0, 0);
     const int yGraph = TheoraMovie_GetYGraph(movie->decoder), uvGraph = TheoraMovie_GetUVGraph(movie->decoder);
     if (yGraph == -1 || uvGraph == -1) return false;
     if (!fresh && movie->callbackRan) return true;
+    int result;
     if (movie->colorAlphaHalves)
-        GraphFilterRectBlt(yGraph, handle, 0, 0, graph->area.width, graph->area.height, 0, 0,
-                           kGraphFilterYuvToRgbUVRRA, uvGraph);
+        result = GraphFilterRectBlt(yGraph, handle, 0, 0, graph->area.width, graph->area.height, 0, 0,
+                                    kGraphFilterYuvToRgbUVRRA, uvGraph);
     else
-        GraphFilterBlt(yGraph, handle, kGraphFilterYuvToRgbUV, uvGraph);
-    return true;
+        result = GraphFilterBlt(yGraph, handle, kGraphFilterYuvToRgbUV, uvGraph);
+    return result != -1;
+}
+
+// Gives up opening a movie into a graph: logs the step that failed and deletes the
+// movie, which no graph owns yet. Always -1, the result of the failed opening.
+int failGraphMovieOpen(int movie, const char16_t* message, const char16_t* fileName) {
+    LogFormatUtf16(u"%s : %s", message, fileName);
+    DeleteAnyHandle(movie);
+    return -1;
 }
 
 }  // namespace
@@ -40,6 +50,7 @@
     if (graph == nullptr || graph->orig == nullptr) return;
     const bool soft = GetGraphSoftImage(graph) != nullptr;
     if (movie->theora && movie->decoder != nullptr) {
+        // A frame that the device did not convert goes on to the image transfer below.
         if (!soft && transferYUVGraphs(movie, handle, graph)) return;
         // A Theora movie converts its next frame now; when none came and one was already
         // transferred there is nothing to do.
@@ -66,6 +77,9 @@
     BltBaseImageToGraph(&rect, 0, 0, handle, &color, alphaImage, 0, 0);
 }
 
+// The graph owns the movie once its movieHandle is set, which is the last step. A failure
+// before that deletes the movie here, and the graph, when it is deleted in its turn, has
+// no handle of it to close a second time.
 int OpenGraphMovie(const SetupGraphParam* param, const char16_t* fileName, int graphHandle, int inTask) {
     int settings[3];
     CopyMovieLoadSettings(settings);
@@ -73,16 +87,18 @@
     const int movie = OpenMovie(settings, fileName, nullptr, 0, &width, &height, 0, 0);
     if (movie == -1) return -1;
     const MovieHandleRecord* record = GetMovieHandleRecord(movie);
-    const int halves = record != nullptr ? record->colorAlphaHalves : 0;
+    // Without the record the size of the graph and its alpha would be a guess.
+    if (record == nullptr) return failGraphMovieOpen(movie, u"Graph Movie Record Error", fileName);
+    const int halves = record->colorAlphaHalves;
     if (SetupGraphHandle(param, graphHandle, halves ? width / 2 : width, height, halves ? 1 : 0, 0, 0, 0, 0,
-                         inTask) != 0) {
-        LogFormatUtf16(u"Graph Handle Setup Error : %s", fileName);
-        DeleteAnyHandle(movie);
-        return -1;
-    }
+                         inTask) != 0)
+        return failGraphMovieOpen(movie, u"Graph Handle Setup Error", fileName);
     GraphData* graph = GetGraphData(graphHandle, 1);
+    if (graph == nullptr) return failGraphMovieOpen(movie, u"Graph Movie Target Error", fileName);
+    // A movie that does not take the callback would never bring a frame into the graph.
+    if (SetMovieFrameCallback(movie, TransferMovieFrameToGraph, static_cast<std::uint32_t>(graphHandle)) == -1)
+        return failGraphMovieOpen(movie, u"Graph Movie Callback Error", fileName);
     graph->movieHandle = movie;
-    SetMovieFrameCallback(movie, TransferMovieFrameToGraph, static_cast<std::uint32_t>(graphHandle));
     return 0;
 }
 
